The description that goes with each mutation is often not enough to tell what was tried when a check fails. Long values are cut to their first bytes, so different ones read the same. Raw control bytes and invalid UTF-8 go into the message unchanged. Several nonsense texts start with the sample and therefore look alike. Truncations, duplicates and omissions do not say which content was affected. Descriptions should show the affected bytes legibly, in bounded length, and make clear what was done. The mutated texts, their order and the reported members must stay the same.

Each mutation carries a `what`, a `text` and a `member`. The program under test reads the `text`, while the `what` is for the person who has to understand a failure. The mutated texts themselves are sound. The weak part is `what`, which is assembled from raw bytes and from prefixes that often do not distinguish one mutation from the next.

In `for_each_replacement` the description is the pointer, an equals sign and `value.substr(0, 60)`. That works for `1e999`, but not for a long value whose interesting part is its length or its end. Take two quoted strings made only of the letter x, one with 129 letters and one with 9000. Both are described today by a quote and 59 letters, so the two descriptions at the same place are identical. Nothing in them says that anything was cut off either.

The same call copies the bytes as they are. A value that contains a byte such as 0xff or 0x01 puts that byte into the description, where a terminal or a test report may drop it, replace it or act on it. An empty value leaves a description that simply stops after the equals sign, which looks like a mistake in the message rather than a deliberate case.

`for_each_nonsense` has the sharpest form of the problem. It describes each text by its first 40 bytes, and its comment already admits that these may be unprintable. With a sample of 50 bytes, the sample written twice, the sample followed by an x and the sample followed by two zero bytes all start with the same 40 bytes, so three different mutations share one description. The text with 4000 spaces in front is described by 40 spaces, which says almost nothing.

I want one way of showing bytes that these functions can share. `printable` keeps the bytes from 0x20 up to 0x7e and writes any other byte as a backslash, an x and two hexadecimal digits. It converts to `unsigned char` first, because a plain `char` may be negative from 0x80 on and would then give a wrong index into the digits.

A backslash in the value itself stays as it is. Doubling it would be the stricter encoding, but the JSON escapes in the values would then read differently from how they are written. JSON has no escape that starts with a backslash and an x, so a byte shown that way is not confused with a valid JSON escape. For the same reason I do not give newline or carriage return their familiar short forms, since those forms are JSON escapes, and a raw newline would look the same as an escaped one.

`shown` builds on this and bounds the length. Up to 60 bytes a value appears whole, which is the limit replacements have today, so a short printable value keeps its present description. Beyond that, it gives the first 40 bytes, the last 20 and the total length. For the two strings of x, the descriptions then end in `(131 bytes)` and `(9002 bytes)`, because the quotes count too. An empty value reads `(no bytes)`.

The cut is made on the raw bytes before they are escaped, so an escape is never split in half. The price is that the limit counts bytes of the value and not characters of the message: a value of 60 unprintable bytes takes 240 characters. That is still bounded, and it is better than a description that ends in half an escape. Simply raising the limit of 60 would not help, because it makes long messages longer and still hides the end.

For the nonsense texts, bytes alone are not the best description, because what matters is what was done to the sample. I therefore give each of the 19 texts a name, such as `it twice` or `zero bytes after it`, followed by the bytes as `shown` gives them. The word "it" stands for the sample. The texts keep their order and content, and the prefix `nonsense: ` stays.

In `for_each_truncation` the present description is only a count. For the sample `{"loc":12}` and a length of 8 it reads `the first 8 bytes`, and the reader has to count characters to find the cut. With the end of the prefix included it reads `the first 8 bytes, ending in {"loc":1`, which shows at once that the cut falls inside the number. The last 20 bytes are enough for that, and `last_bytes` returns everything when the prefix is shorter. At length 0 there is no end to show, so that description stays as it is.

In `for_each_rearrangement` the description names the place and the other value, but not the value that the sample had there. For `{"a":1}` it says `/a twice, then null` and `/a twice, first null`. What matters in these cases is which type comes first and which comes last, so I write both: `/a twice, first 1, then null` and `/a twice, first null, then 1`. A repeated array element also shows its value, and an omission reads `/a missing, which was 1`. The string `value` is already computed for every place, so this needs no further parsing, and a large sub-tree is shortened by `shown` like anything else.

The pointer in front is left as `to_string` returns it, since it addresses a member of a sample and should match that sample's own spelling. `member` must not change either: for replacements it is still the pointer's last token, and for the other mutations it is still empty. Tests may use it to decide what to expect, and it should have nothing to do with how a description is worded.

The tests for the codec, the replies and the requests all go through these functions, and the signatures they call stay the same. They probably use `what` only as the message of a failed check. If one of them compares it with a fixed text, that comparison has to be checked, because the wording changes for truncations, rearrangements, nonsense, long values and values with unprintable bytes.

A test of this behaviour should pin down a value of exactly 60 bytes, which appears whole, and one of 61 bytes, which is cut and gives its length. It should also pin down that 0xff, 0x7f and a zero byte come out as escapes, and that an empty value is named. Beyond that, it is worth collecting the descriptions of all nonsense texts for a sample longer than 40 bytes and requiring that they are distinct, because that is exactly what fails today.

@@ -5,10 +5,16 @@
  * to every value are collected, and text_with_a_hole puts a marker string at one of them, dumps
  * the tree, and splices arbitrary bytes where the quoted marker stands, so a replacement need not
  * be JSON. The value lists are static, built on first use and shared by all callers.
+ * A description is what a failed check prints, so the bytes of values and texts appear in it as
+ * printable ASCII, and long ones as their start, their end and their length. Pointers stand in it
+ * as the sample spells them.
  */
 #include "tests/hostile/mutations.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvane::test {
 
@@ -28,6 +34,55 @@
         all += text;
     }
     return all;
+}
+
+// A description gives up to shown_head + shown_tail bytes in full. Of anything longer it gives this
+// much of the start and this much of the end.
+constexpr std::size_t shown_head = 40;
+constexpr std::size_t shown_tail = 20;
+
+/// The bytes as printable ASCII on one line; any other byte becomes \x and two hexadecimal digits.
+std::string printable(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : bytes) {
+        // A plain char may be negative from 0x80 on, and would be no index then.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            // A backslash is not doubled, so that JSON escapes read as they are written. JSON has
+            // no \x of its own, so the two are not confused.
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte / 16];
+            line += digits[byte % 16];
+        }
+    }
+    return line;
+}
+
+/// The last `count` bytes, or all of them if there are fewer.
+std::string last_bytes(const std::string& text, std::size_t count)
+{
+    return text.substr(text.size() - std::min(count, text.size()));
+}
+
+/// A value or a text as a description shows it.
+std::string shown(const std::string& bytes)
+{
+    if (bytes.empty()) {
+        // Otherwise the description would just stop after its equals sign.
+        return "(no bytes)";
+    }
+    if (bytes.size() <= shown_head + shown_tail) {
+        return printable(bytes);
+    }
+    // Cut before escaping, so that no escape is split. The length tells apart values that start and
+    // end alike, such as two long runs of one letter.
+    return printable(bytes.substr(0, shown_head)) + " ... " +
+           printable(last_bytes(bytes, shown_tail)) + " (" + std::to_string(bytes.size()) +
+           " bytes)";
 }
 
 // Pre-order walk: each member or element is added before the values inside it. The root itself is
@@ -188,14 +243,13 @@
     for (const pointer& place : places_in(tree)) {
         const text_with_a_hole hole(tree, place);
         for (const std::string& value : values) {
-            // The description shows at most 60 bytes of the value. The member is the pointer's
-            // last token: a key, or an index written as digits.
-            use({place.to_string() + " = " + value.substr(0, 60), hole.filled_with(value), place.back()});
+            // The member is the pointer's last token: a key, or an index written as digits.
+            use({place.to_string() + " = " + shown(value), hole.filled_with(value), place.back()});
         }
     }
     // Finally each value stands for the whole text, with no member named.
     for (const std::string& value : values) {
-        use({"all = " + value.substr(0, 60), value, {}});
+        use({"all = " + shown(value), value, {}});
     }
 }
 
@@ -213,16 +267,17 @@
             // meets the other type. For example, {"a":1} gives {"a":1,"a":null} and
             // {"a":null,"a":1}.
             for (const char* other : {"null", "7", R"("text")", "[]", "{}"}) {
-                use({place.to_string() + " twice, then " + other,
+                // Both values are described in the order in which they are written.
+                use({place.to_string() + " twice, first " + shown(value) + ", then " + other,
                      hole.filled_with(value + ',' + key + other),
                      {}});
-                use({place.to_string() + " twice, first " + other,
+                use({place.to_string() + " twice, first " + other + ", then " + shown(value),
                      hole.filled_with(other + (',' + key) + value),
                      {}});
             }
         } else {
             // An array element is repeated in place: [1,2] with /0 gives [1,1,2].
-            use({place.to_string() + " twice",
+            use({place.to_string() + " twice, each time " + shown(value),
                  text_with_a_hole(tree, place).filled_with(value + ',' + value),
                  {}});
         }
@@ -235,7 +290,7 @@
             // The token of an array place is its index in decimal.
             place_of_it.erase(static_cast<std::size_t>(std::stoul(place.back())));
         }
-        use({place.to_string() + " missing", without.dump(), {}});
+        use({place.to_string() + " missing, which was " + shown(value), without.dump(), {}});
     }
 }
 
@@ -244,7 +299,13 @@
     // Lengths run from 0 to one short of the whole, so every proper prefix is given and the whole
     // text never is.
     for (std::size_t length = 0; length < text.size(); ++length) {
-        use({"the first " + std::to_string(length) + " bytes", text.substr(0, length), {}});
+        const std::string start = text.substr(0, length);
+        std::string what = "the first " + std::to_string(length) + " bytes";
+        // The end of the prefix shows where the cut falls: in a key, in a number, after a colon.
+        if (!start.empty()) {
+            what += ", ending in " + printable(last_bytes(start, shown_tail));
+        }
+        use({what, start, {}});
     }
 }
 
@@ -282,14 +343,37 @@
 {
     // The length is given, because a literal "\0\0" would make an empty string.
     const std::string zero_bytes("\0\0", 2);
-    for (const std::string& nonsense :
-         {std::string(), std::string(" "), std::string("\n\n\n"), "\xef\xbb\xbf" + text, " " + text + "\r\n",
-          text + text, text + "x", text + zero_bytes, zero_bytes + text, "x" + text,
-          std::string("<html></html>"), std::string("nul"), std::string("{\"a\"}"), std::string("{\"a\":}"),
-          std::string("[,]"), std::string("/* never closed"), std::string("// a comment\n") + text,
-          std::string(4000, ' ') + text, std::string(100, '\xff')}) {
-        // Described by at most the first 40 bytes, which may themselves be unprintable.
-        use({"nonsense: " + nonsense.substr(0, 40), nonsense, {}});
+    struct named_bytes {
+        const char* name;
+        std::string bytes;
+    };
+    // Many of these start or end like the sample, so each has a name that says what was done. "It"
+    // is the sample.
+    const std::vector<named_bytes> all{
+        {"empty", ""},
+        {"a space", " "},
+        {"line ends", "\n\n\n"},
+        {"a byte order mark before it", "\xef\xbb\xbf" + text},
+        {"white space around it", " " + text + "\r\n"},
+        {"it twice", text + text},
+        {"a letter after it", text + "x"},
+        {"zero bytes after it", text + zero_bytes},
+        {"zero bytes before it", zero_bytes + text},
+        {"a letter before it", "x" + text},
+        {"another format", "<html></html>"},
+        {"half a word", "nul"},
+        {"a key alone", R"({"a"})"},
+        {"a key and a colon alone", R"({"a":})"},
+        {"a comma alone in an array", "[,]"},
+        {"a comment without an end", "/* never closed"},
+        {"a comment before it", "// a comment\n" + text},
+        {"4000 spaces before it", std::string(4000, ' ') + text},
+        {"bytes that are not UTF-8", std::string(100, '\xff')},
+    };
+    for (const named_bytes& nonsense : all) {
+        use({std::string("nonsense: ") + nonsense.name + " = " + shown(nonsense.bytes),
+             nonsense.bytes,
+             {}});
     }
 }
 
